The DFU name tests only look at raw numbers. They cast each number to the state, status or request type, so they never mention the enumerators that the rest of the program is written with. An enumerator given the wrong value would go unnoticed there, although the wrong request would be sent or the wrong state reported. Each state, status and request enumerator should be checked against the number and name DFU 1.1 gives it. The "?" text for an undefined value, checked today only for a state, should also be checked for a status and a request.

The tables pair a number with the name DFU 1.1 gives it, and the first test walks them. For every entry it looks the name up by number, then casts the same number to `velmo::DfuState`, `velmo::DfuStatus` or `velmo::DfuRequest` and passes it to `velmo::toString`. Both checks start from the number in the table, so they exercise the name lookups and nothing else.

What this leaves out is the enumerators. A `static_cast` from 3 to `DfuState` yields the value 3 whether or not `DownloadSync` is 3. The program's own code most probably says `DfuState::DownloadSync` or `DfuRequest::Download` and rarely a bare number, so the link that matters in practice is the one from enumerator to number. The protocol header has assertions that tie the size of each name array to its last enumerator, but these say nothing about the order of the enumerators before it.

Suppose `DownloadSync` and `DownloadBusy` traded their values. For the entry with number 3, the present lines call `dfuStateName(3)` and `toString` on a value cast from 3; both give "dfuDNLOAD-SYNC" and the test passes. With the enumerator in the entry, the test also compares `uint32_t(DfuState::DownloadSync)`, which would then be 4, with 3, and it fails and prints the name of the state. With the values as they are today the comparison is 3 against 3 and passes.

I put the enumerator into the existing entries instead of writing a second set of tables. Number, name and enumerator then stand side by side, and a reader can check a row against the class specification at a glance. A separate list of enumerators in numeric order would rely on position to say which number each one has, and a slip there is harder to spot. The three enumerations are distinct types, so `Named` becomes a template over the enumeration. Storing the value as a plain `uint32_t` would avoid the template, but every row would need a conversion, and a status could slip into the state table without the compiler objecting.

The loops have to change with it, because `Named` alone is no longer a type; `const auto&` is enough there. I keep the two name checks in each loop exactly as they are. The new comparison converts the enumerator to `uint32_t` before comparing, because a scoped enumeration has no stream output of its own and a failure would otherwise be reported as raw bytes. The name goes into the failure message, since the two numbers alone do not say which enumerator is wrong.

Once the enumerator is known to equal its number, there is no need to call `toString` on it a second time. The check on the cast number already shows that this value prints the right name, so a further call would only repeat it.

The second test has a similar one-sided spot. It checks that a state cast from 0x42 prints "?", but `toString` has separate overloads for the status and the request, and their fallback is not checked. The value 0x42 is undefined in those enumerations too, since the statuses in the table end at 0x0F and the requests at 6. All three overloads should therefore give "?" for it, and I use the same value for each. The remark above that check speaks of a state only, so it has to name all three kinds.

The opening comment of the file describes the checks as being against numbers only, so it should mention the enumerators as well. Nothing outside the tests is affected: the expected values follow from the enumerations as they are defined now, and no existing check is dropped or loosened. The test should pin down exactly three things for each entry, namely the name by number, the name by cast value and the number of the enumerator.

@@ -1,6 +1,7 @@
 // The DFU 1.1 numbers and names that the device, the driver and velmo share:
-// every state, status and request against the name the class gives its
-// number, and the numbers the class does not define.
+// every state, status and request, by its number and by the enumerator the
+// program writes for it, against the name the class gives it, and the numbers
+// the class does not define.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,39 +10,56 @@
 
 namespace {
 
+using velmo::DfuRequest;
+using velmo::DfuState;
+using velmo::DfuStatus;
+
+template <typename Enum>
 struct Named {
     uint32_t number;
     const char* name;
+    Enum value;
 };
 
-// As DFU 1.1 numbers and writes them.
-constexpr Named kStates[] = {
-    {0, "appIDLE"},          {1, "appDETACH"},   {2, "dfuIDLE"},
-    {3, "dfuDNLOAD-SYNC"},   {4, "dfuDNBUSY"},   {5, "dfuDNLOAD-IDLE"},
-    {6, "dfuMANIFEST-SYNC"}, {7, "dfuMANIFEST"}, {8, "dfuMANIFEST-WAIT-RESET"},
-    {9, "dfuUPLOAD-IDLE"},   {10, "dfuERROR"},
+// As DFU 1.1 numbers and writes them, each with its enumerator.
+constexpr Named<DfuState> kStates[] = {
+    {0, "appIDLE", DfuState::AppIdle},                          {1, "appDETACH", DfuState::AppDetach},
+    {2, "dfuIDLE", DfuState::Idle},                             {3, "dfuDNLOAD-SYNC", DfuState::DownloadSync},
+    {4, "dfuDNBUSY", DfuState::DownloadBusy},                   {5, "dfuDNLOAD-IDLE", DfuState::DownloadIdle},
+    {6, "dfuMANIFEST-SYNC", DfuState::ManifestSync},            {7, "dfuMANIFEST", DfuState::Manifest},
+    {8, "dfuMANIFEST-WAIT-RESET", DfuState::ManifestWaitReset}, {9, "dfuUPLOAD-IDLE", DfuState::UploadIdle},
+    {10, "dfuERROR", DfuState::Error},
 };
-constexpr Named kStatuses[] = {
-    {0x00, "OK"},         {0x01, "errTARGET"},       {0x02, "errFILE"},     {0x03, "errWRITE"},
-    {0x04, "errERASE"},   {0x05, "errCHECK_ERASED"}, {0x06, "errPROG"},     {0x07, "errVERIFY"},
-    {0x08, "errADDRESS"}, {0x09, "errNOTDONE"},      {0x0A, "errFIRMWARE"}, {0x0B, "errVENDOR"},
-    {0x0C, "errUSBR"},    {0x0D, "errPOR"},          {0x0E, "errUNKNOWN"},  {0x0F, "errSTALLEDPKT"},
+constexpr Named<DfuStatus> kStatuses[] = {
+    {0x00, "OK", DfuStatus::Ok},                   {0x01, "errTARGET", DfuStatus::ErrTarget},
+    {0x02, "errFILE", DfuStatus::ErrFile},         {0x03, "errWRITE", DfuStatus::ErrWrite},
+    {0x04, "errERASE", DfuStatus::ErrErase},       {0x05, "errCHECK_ERASED", DfuStatus::ErrCheckErased},
+    {0x06, "errPROG", DfuStatus::ErrProg},         {0x07, "errVERIFY", DfuStatus::ErrVerify},
+    {0x08, "errADDRESS", DfuStatus::ErrAddress},   {0x09, "errNOTDONE", DfuStatus::ErrNotDone},
+    {0x0A, "errFIRMWARE", DfuStatus::ErrFirmware}, {0x0B, "errVENDOR", DfuStatus::ErrVendor},
+    {0x0C, "errUSBR", DfuStatus::ErrUsbReset},     {0x0D, "errPOR", DfuStatus::ErrPowerOnReset},
+    {0x0E, "errUNKNOWN", DfuStatus::ErrUnknown},   {0x0F, "errSTALLEDPKT", DfuStatus::ErrStalledPacket},
 };
-constexpr Named kRequests[] = {
-    {0, "DFU_DETACH"},    {1, "DFU_DNLOAD"},   {2, "DFU_UPLOAD"}, {3, "DFU_GETSTATUS"},
-    {4, "DFU_CLRSTATUS"}, {5, "DFU_GETSTATE"}, {6, "DFU_ABORT"},
+constexpr Named<DfuRequest> kRequests[] = {
+    {0, "DFU_DETACH", DfuRequest::Detach},         {1, "DFU_DNLOAD", DfuRequest::Download},
+    {2, "DFU_UPLOAD", DfuRequest::Upload},         {3, "DFU_GETSTATUS", DfuRequest::GetStatus},
+    {4, "DFU_CLRSTATUS", DfuRequest::ClearStatus}, {5, "DFU_GETSTATE", DfuRequest::GetState},
+    {6, "DFU_ABORT", DfuRequest::Abort},
 };
 
 TEST(DfuProtocolNames, EveryNumberTheClassDefinesHasItsName) {
-    for (const Named& s : kStates) {
+    for (const auto& s : kStates) {
+        EXPECT_EQ(uint32_t(s.value), s.number) << s.name;
         EXPECT_STREQ(velmo::dfuStateName(s.number), s.name) << "state " << s.number;
         EXPECT_STREQ(velmo::toString(static_cast<velmo::DfuState>(s.number)), s.name);
     }
-    for (const Named& s : kStatuses) {
+    for (const auto& s : kStatuses) {
+        EXPECT_EQ(uint32_t(s.value), s.number) << s.name;
         EXPECT_STREQ(velmo::dfuStatusName(s.number), s.name) << "status " << s.number;
         EXPECT_STREQ(velmo::toString(static_cast<velmo::DfuStatus>(s.number)), s.name);
     }
-    for (const Named& r : kRequests) {
+    for (const auto& r : kRequests) {
+        EXPECT_EQ(uint32_t(r.value), r.number) << r.name;
         EXPECT_STREQ(velmo::dfuRequestName(r.number), r.name) << "request " << r.number;
         EXPECT_STREQ(velmo::toString(static_cast<velmo::DfuRequest>(r.number)), r.name);
     }
@@ -51,8 +69,10 @@
     for (const uint32_t n : {11u, 255u, 0x100u}) EXPECT_EQ(velmo::dfuStateName(n), nullptr) << n;
     for (const uint32_t n : {0x10u, 0xFFu}) EXPECT_EQ(velmo::dfuStatusName(n), nullptr) << n;
     for (const uint32_t n : {7u, 0xF0u}) EXPECT_EQ(velmo::dfuRequestName(n), nullptr) << n;
-    // A byte the device sent that is no state still prints.
+    // A byte that is no state, no status or no request still prints.
     EXPECT_STREQ(velmo::toString(static_cast<velmo::DfuState>(0x42)), "?");
+    EXPECT_STREQ(velmo::toString(static_cast<velmo::DfuStatus>(0x42)), "?");
+    EXPECT_STREQ(velmo::toString(static_cast<velmo::DfuRequest>(0x42)), "?");
 }
 
 // The device's own commands sit above the DFU requests, and the two that go to
